When a read stops in the middle of a table row and the host resumes it from the saved state, the row's cells can come out in the wrong fill colour. A cell that was already placed may get the table's background instead of white. A column that was only padded may come out white because of a row that was abandoned earlier. A resumed row should get the same cell-format records as one read without a break, whichever instance continues it. Rows read in one go must look exactly as they do now.

WmlEmitTableRow chooses word 32 of each cell-format record, the fill, from two arrays. If cellFlags[c] has kCellByTd, the fill is cellColor[c]; otherwise it is tableBackColor. WmlCellStart sets both entries when it places a cell, and the flags are cleared after a row's records go out and again at WmlTableStart. So the colour of a column depends on what those arrays hold when the row is finally sent.

The trouble is where the arrays live. WmlProc begins with a save area that the host copies out and back in between reads, and the header says that everything that places the parse lives there. colIndex and tableBackColor are in it, while cellFlags and cellColor come after it. When a row is interrupted and restored, colIndex is correct but the flags are whatever the instance happens to contain.

A read can probably stop with a cell already placed. A td outside any row has to close the previous row first, and the host can answer that row's break with a request to stop, after which the same td still places its own cell. The loop that acts on the stop is elsewhere, so that part still has to be checked. The dependence on unsaved state is wrong regardless of which token triggers it.

Take a three-column table with tableBackColor 0xC0C0C0 and a stop after the first cell of a row. The save area says colIndex is 1. If another instance continues and the row ends there, its cellFlags[0] was never set for this row, so with cleared flags the present code gives 0xC0C0C0 for all three columns. Taking the fill from colIndex gives 0xFFFFFF, 0xC0C0C0, 0xC0C0C0, which is what an uninterrupted read gives.

The opposite error is possible within one instance. Suppose it has placed three cells of some row, so three flags are set, and the host then restores a state where colIndex is 1. Unless something else clears the flags on restore, the row goes out white in all three columns, although two of them are only padding. With the fill taken from colIndex, the flags left over from the abandoned row have no influence, and the result is again white followed by two background fills.

The arrays are not needed, because they repeat what colIndex already says. WmlCellStart raises colIndex by one for each placed cell and marks exactly the column at colIndex - 1, always with kWhite. Cells therefore occupy columns 0 to colIndex - 1 without gaps, and a column was opened by a td exactly when its number is below colIndex. For an uninterrupted row the two tests agree: with two cells in three columns, both give white, white, background.

I considered moving the flags into the save area, but that would alter a record whose size the host interface fixes, only to store something derivable. Rebuilding the arrays from colIndex at the start of each read would also work, but it would keep two descriptions of one fact and need a hook outside the table handlers. Deriving the fill at the point of use is smaller and leaves nothing to fall out of step.

I put the building of the column records into a helper, EmitCellFormats, that receives the number of placed cells as an argument. WmlEmitTableRow sets colIndex back to 0 shortly after the records are sent, so the count has to be taken before that, and passing it in makes the order plain. The helper builds the same common record as now, with the same border, background and size words, and still sends one record per column in column order. Only the source of word 32 is different. The clearing loops and the kCellByTd constant then have no purpose here and can go.

The edge cases follow from the comparison with colIndex. A row with no placed cell has colIndex 0, so every column gets tableBackColor, as it does with cleared flags. A full row has colIndex equal to the column count, so every column is white. A cell beyond the column count returns before colIndex is raised and affects nothing. When tableBackColor is itself white, the two fills are equal and the fault does not show, so a test needs another background. The fields cellFlags and cellColor stay declared in WmlProc, since its size is asserted; whether any other part of the program reads them should be checked.

A test should place one cell in a three-column table with a non-white tableBackColor, copy the save area into a second instance whose flags are clear, make the table record available there, and compare word 32 of the three records with those of an unbroken read. A second case should set stale flags in columns 1 and 2 before the row is sent and expect the background there. A third should pin an uninterrupted, partly filled row, so that the ordinary output is shown to be unaffected.

@@ -23,8 +23,7 @@
 
 constexpr uint32_t kRowFormatSize = 28;
 constexpr uint32_t kCellFormatSize = 128;
-constexpr uint16_t kCellByTd = 0x0800;  // cellFlags: the cell was opened by a td
-constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kWhite = 0xFFFFFF;  // fill of a cell opened by a td
 
 // Columns of the current table; a table without a record has none.
 uint16_t Columns(const WmlProc *p) {
@@ -46,102 +45,14 @@
   if (p->colIndex <= columns) CellBreaks(static_cast<uint32_t>(columns - p->colIndex) + 1, p);
 }
 
-}  // namespace
-
-void WmlTableStart(WmlToken *tok, WmlProc *p) {
-  // A table inside a table: only its entry is added here (the read loop adds
-  // a second one); its rows and cells join the open table, which ends at the
-  // first table end tag, where its measuring ended too.
-  if (p->stateFlags & kStateTable) {
-    WmlPushElement(tok, p);
-    return;
-  }
-  p->stateFlags |= kStateTable;
-  p->rowCount = 0;
-  p->colIndex = 0;
-  p->tableBackColor = p->backColor;
-  for (uint16_t &f : p->cellFlags) f = 0;
-  p->curTable = nullptr;
-
-  // Without a record the table's content is read as ordinary content; a
-  // memory failure left in status stops the read loop.
-  p->curTableIndex = WmlScanTable(p);
-  if (p->curTableIndex == kNoIndex) {
-    p->stateFlags &= ~static_cast<uint32_t>(kStateTable);
-    return;
-  }
-  p->curTable =
-      static_cast<WmlTableRec *>(WmlArrayGet(p->curTableIndex, &p->tableArray, &p->status));
-  if (p->curTable == nullptr) {
-    p->curTableIndex = kNoIndex;
-    p->stateFlags &= ~static_cast<uint32_t>(kStateTable);
-    return;
-  }
-  // Reading resumes just after the table's start tag.
-  if (p->curTable->tablePos != 0xFFFFFFFFu) WmlInputSeek(p->input, p->curTable->tablePos, 0);
-
-  // One empty paragraph always precedes the table.
-  if (p->lastChar != 0) WmlParaBreak(p);
-  WmlParaBreak(p);
-  soSetProperty(p, WML_PROP_ALIGN, WML_ALIGN_LEFT, 0, 0);  // left alignment
-  soTableBegin(p);
-}
-
-void WmlRowStart(WmlProc *p) {
-  if (!(p->stateFlags & kStateTable)) return;
-  p->rowCount = static_cast<uint16_t>(p->rowCount + 1);
-  if (p->rowCount == 1) return;  // no earlier row to close
-  if (p->curTable == nullptr) return;
-  PadRow(p);
-  WmlEmitTableRow(p);
-}
-
-void WmlCellStart(WmlToken *tok, WmlProc *p) {
-  // A cell outside any row opens one: a made-up tr goes through the row
-  // start and onto the stack.
-  bool inRow = false;
-  for (int i = std::min<int>(p->elemTop, kElemMax - 1); i >= 0; --i) {
-    if (p->elemStack[i].tagId == kTagTr) {
-      inRow = true;
-      break;
-    }
-  }
-  if (!inRow) {
-    WmlToken row = {kTagTr, kTokStart, kNoIndex, 0, 0};
-    WmlRowStart(p);
-    WmlPushElement(&row, p);
-  }
-  // A cell beyond the column count is not placed: it gets no record of its
-  // own, so the in-cell state stays off and its text is dropped.
-  if (p->colIndex >= Columns(p)) return;
-  p->colIndex = static_cast<uint16_t>(p->colIndex + 1);
-  if (p->colIndex > 1) {
-    p->lastChar = 0;
-    soEmitBreak(p, WML_BREAK_CELL);  // answer ignored
-  }
-  p->cellColor[p->colIndex - 1] = kWhite;
-  p->cellFlags[p->colIndex - 1] |= kCellByTd;
-  // Format record 5: its push switches the in-cell state on.
-  WmlCharFormatPath(tok, p);
-}
-
-void WmlEmitTableRow(WmlProc *p) {
-  const WmlTableRec *t = p->curTable;
-  if (t == nullptr) return;
-  const uint16_t columns = Columns(p);
-
-  uint32_t row[kRowFormatSize / 4] = {};
-  WmlPutWord(row, 0, 0);
-  WmlPutWord(row, 4, 0);
-  WmlPutWord(row, 8, 0);
-  WmlPutWord(row, 12, 1);
-  WmlPutWord(row, 16, t->rowSetting);
-  WmlPutWord(row, 20, (t->tableFlags & 0x0400) ? 3 : (t->tableFlags & 0x0200) ? 2 : 1);
-  WmlPutWord(row, 24, t->columns);
-  soSetRowFormat(p, row);
-
+// Sends one cell-format record per column for a row whose first `placed`
+// columns hold cells.  A read may stop within a row and go on from the save
+// area, maybe in another instance, so the fill rests on saved fields alone:
+// cells are placed from column 0 without gaps, and their count tells a cell
+// opened by a td from a column the row was only padded to.
+void EmitCellFormats(const WmlTableRec *t, uint16_t columns, uint16_t placed, WmlProc *p) {
   // Borders contrast with the background: each colour component inverted.
-  // The columns' records differ only in width and colour: each is a fresh
+  // The columns' records differ only in width and fill: each is a fresh
   // copy of the row's common record with those two words put in.
   const uint32_t borderColor = ~p->backColor & 0x00FFFFFFu;
   uint32_t common[kCellFormatSize / 4] = {};
@@ -158,10 +69,106 @@
     uint32_t cell[kCellFormatSize / 4];
     std::memcpy(cell, common, sizeof cell);
     WmlPutWord(cell, WML_CELL_WIDTH, t->colWidth[c]);
-    WmlPutWord(cell, 32, (p->cellFlags[c] & kCellByTd) ? p->cellColor[c] : p->tableBackColor);
+    WmlPutWord(cell, 32, c < placed ? kWhite : p->tableBackColor);
     soSetCellFormat(p, cell);
   }
-  for (uint16_t c = 0; c < columns; ++c) p->cellFlags[c] = 0;
+}
+
+}  // namespace
+
+void WmlTableStart(WmlToken *tok, WmlProc *p) {
+  // A table inside a table: only its entry is added here (the read loop adds
+  // a second one); its rows and cells join the open table, which ends at the
+  // first table end tag, where its measuring ended too.
+  if (p->stateFlags & kStateTable) {
+    WmlPushElement(tok, p);
+    return;
+  }
+  p->stateFlags |= kStateTable;
+  p->rowCount = 0;
+  p->colIndex = 0;
+  p->tableBackColor = p->backColor;
+  p->curTable = nullptr;
+
+  // Without a record the table's content is read as ordinary content; a
+  // memory failure left in status stops the read loop.
+  p->curTableIndex = WmlScanTable(p);
+  if (p->curTableIndex == kNoIndex) {
+    p->stateFlags &= ~static_cast<uint32_t>(kStateTable);
+    return;
+  }
+  p->curTable =
+      static_cast<WmlTableRec *>(WmlArrayGet(p->curTableIndex, &p->tableArray, &p->status));
+  if (p->curTable == nullptr) {
+    p->curTableIndex = kNoIndex;
+    p->stateFlags &= ~static_cast<uint32_t>(kStateTable);
+    return;
+  }
+  // Reading resumes just after the table's start tag.
+  if (p->curTable->tablePos != 0xFFFFFFFFu) WmlInputSeek(p->input, p->curTable->tablePos, 0);
+
+  // One empty paragraph always precedes the table.
+  if (p->lastChar != 0) WmlParaBreak(p);
+  WmlParaBreak(p);
+  soSetProperty(p, WML_PROP_ALIGN, WML_ALIGN_LEFT, 0, 0);  // left alignment
+  soTableBegin(p);
+}
+
+void WmlRowStart(WmlProc *p) {
+  if (!(p->stateFlags & kStateTable)) return;
+  p->rowCount = static_cast<uint16_t>(p->rowCount + 1);
+  if (p->rowCount == 1) return;  // no earlier row to close
+  if (p->curTable == nullptr) return;
+  PadRow(p);
+  WmlEmitTableRow(p);
+}
+
+void WmlCellStart(WmlToken *tok, WmlProc *p) {
+  // A cell outside any row opens one: a made-up tr goes through the row
+  // start and onto the stack.
+  bool inRow = false;
+  for (int i = std::min<int>(p->elemTop, kElemMax - 1); i >= 0; --i) {
+    if (p->elemStack[i].tagId == kTagTr) {
+      inRow = true;
+      break;
+    }
+  }
+  if (!inRow) {
+    WmlToken row = {kTagTr, kTokStart, kNoIndex, 0, 0};
+    WmlRowStart(p);
+    WmlPushElement(&row, p);
+  }
+  // A cell beyond the column count is not placed: it gets no record of its
+  // own, so the in-cell state stays off and its text is dropped.
+  if (p->colIndex >= Columns(p)) return;
+  // The count is all that is kept of a placed cell: it is saved between
+  // reads, and the row's cell formats are told from it.
+  p->colIndex = static_cast<uint16_t>(p->colIndex + 1);
+  if (p->colIndex > 1) {
+    p->lastChar = 0;
+    soEmitBreak(p, WML_BREAK_CELL);  // answer ignored
+  }
+  // Format record 5: its push switches the in-cell state on.
+  WmlCharFormatPath(tok, p);
+}
+
+void WmlEmitTableRow(WmlProc *p) {
+  const WmlTableRec *t = p->curTable;
+  if (t == nullptr) return;
+  const uint16_t columns = Columns(p);
+
+  uint32_t row[kRowFormatSize / 4] = {};
+  WmlPutWord(row, 0, 0);
+  WmlPutWord(row, 4, 0);
+  WmlPutWord(row, 8, 0);
+  WmlPutWord(row, 12, 1);
+  WmlPutWord(row, 16, t->rowSetting);
+  WmlPutWord(row, 20, (t->tableFlags & 0x0400) ? 3 : (t->tableFlags & 0x0200) ? 2 : 1);
+  WmlPutWord(row, 24, t->columns);
+  soSetRowFormat(p, row);
+
+  // Before colIndex goes back to 0: it still counts this row's cells.
+  EmitCellFormats(t, columns, p->colIndex, p);
 
   p->lastChar = 0;
   p->colIndex = 0;
